When a timer is served one or more full periods late, whether from a late wake-up or because another callback ran long, it gets a second call almost at once and its later calls drift off its original schedule. A timer should be called once for the delay and then continue on the times set when it was started. Very long periods are also wrong: adding one to the clock can overflow, so a timer meant to stay silent may fire constantly. Such timers should stay quiet without keeping the worker busy, and a huge Advance should stop at the end of the clock's range.

The root of the first problem is the line in FireDue that chooses the next due time, max(dueUs + periodUs, now + 1). The second operand is there so that the pass cannot pick the same timer twice, and it does that job. But when the timer is a full period or more behind, now + 1 wins, and now + 1 is not a time that belongs to the timer's schedule. It is simply the next microsecond.

The numbers in the existing comment show it. With due time 100, period 10 and now 135, the result is 136. The worker calls the timer at 135, and one microsecond later the timer is due again. If that second call is served on time, the next due time is 146, so the schedule has moved from multiples of 10 to times ending in 6. The comment beside it promises that a late wake-up fires once, and that is not what happens.

The boundary is exactly one period. With now 105, the present result is max(110, 106) = 110, which is right. With now 110, it is max(110, 111) = 111, which is already wrong, since the slot at 110 is being served by the current call. So delays shorter than a period need no change in result, and delays of a period or more do.

The fix I want is to stay on the grid that the old due time and the period define. Dividing now minus due by the period gives the number of whole periods missed, and the next due time is one period after the last grid point at or before now. For 135 that is 100 + 3 * 10 + 10 = 140. For 110 it is 120, and for 105 it is still 110. The result is always later than now, so the pass still comes to an end without the artificial now + 1.

I considered making up for the missed calls by firing once per missed period. That would contradict the intent already written in the comment, and after a long stall it would produce a burst of calls on the worker. Restarting the rhythm at now + period would avoid the double call too, but every delay of that size would then shift the schedule for good. Staying on the grid is the only one of the three that gives one call and keeps the phase.

There is a second way to be late. FireDue receives now once, but each callback runs with the lock given up and may take a while. If two timers with period 10 are both due at 100 and the first callback runs until 135, the second timer is still stepped against 100 and gets 110, which is already past. The next pass calls it again straight away. I therefore read NowUs() just before each step. I take the larger of that and the pass's now, because the step must land beyond now even if the clock reads lower.

The other weakness is the addition itself. SetPeriod, Start and FireDue all add a period to a time in std::int64_t with no bound. SetPeriod accepts any 64-bit value, and a caller who wants a timer to be practically silent may well pass the largest one. At clock value 1000 that sum overflows, which is undefined behaviour. Where it wraps, the due time becomes -9223372036854774809, which is far in the past, so once started the timer is due at once. Each later step falls back to now + 1, so it keeps firing every microsecond.

A saturating sum solves this. If the period does not fit below the top of the range, the due time becomes a fixed value meaning that the clock does not get there. Saturating alone is not enough, though. If Advance moved the clock to that same top value, the timer would be due there, its next due time would saturate to the same value, and the loop would not end. So a timer with this due time must not count as scheduled. With the same inputs as above, the timer then stays silent, and NextDue reports nothing for it.

This makes the test for whether a timer counts longer, and today it is written out twice, once in NextDue and once in FireDue. The two copies must agree, because the loops that call NextDue expect FireDue to make progress. I would rather have one search that returns the earliest scheduled timer. NextDue returns its due time, and FireDue stops when that due time is later than now. If the earliest timer is not due, no timer is, so this selects the same one as the present scan, and ties still go to the lowest slot. Timer is probably a private type of the class, so a small template local to this file fits better than a function that names it.

The worker has its own overflow. Run converts the due time to microseconds and adds it to origin_, and steady_clock commonly counts in nanoseconds. A due time of about 300 years fits in microseconds but not in 64-bit nanoseconds, so the deadline can wrap into the past. The wait would then return immediately, and the loop would spin until the due time. Limiting one wait to an hour avoids this. When the hour ends, the loop looks at the table again and waits once more, which costs almost nothing.

That limit makes the comment above Stop slightly inaccurate. It says the worker wakes at the old due time, whereas with the limit it may wake earlier for a distant one. Stop still has no need to wake the worker, so only the wording has to follow. The description at the top of the file should also state the scheduling rule, since several functions now depend on it.

Advance needs the same bounded sum for its target. The largest 64-bit argument with the clock at 25 overflows today, and with wrapping the target becomes negative, so the clock ends up before where it started. With the bounded sum the target is the top of the range. A negative argument still leaves the clock in place, because the sum ignores spans of zero or less. A short-period timer would still be called for every period on the way, so such a call is only sensible when the running timers are long ones.

For ordinary use the manual clock gives the same results as before. Advance moves the clock to each due time before firing, so a timer there is normally exactly on time and its next due time is simply one period later. The example in its comment still holds, with period 10 and Advance(25) giving calls at 10 and 20 and the next one due at 30. The sound system's tests step time with calls such as Advance(499'999) and Advance(10'000'000), which are nowhere near the limits. A period of zero or less still never fires.

Tests should pin down two things. With the manual service, a started timer with the largest period should get no call under Advance of a modest amount, nor under Advance of the largest amount, and Now() should then report the top of the range. The late case needs the thread service or a small subclass whose NowUs the test controls, and it should check that 135 leads to 140 and 110 leads to 120. A callback that delays a second timer deserves its own case, because it passes through the fresh clock reading rather than the pass's now.

@@ -4,10 +4,58 @@
  * earliest due time, then FireDue calls what is due, either from a worker thread's loop or from
  * inside Advance. One mutex guards the table, and one condition variable both wakes the worker and
  * tells a waiting Release that a callback has returned.
+ *
+ * A timer's due times lie on a grid, set by its last Start or SetPeriod and its period. A late call
+ * skips the grid points that went by and never moves the grid. Sums of times stop at the end of the
+ * 64-bit range, and a timer whose due time would lie there is not scheduled at all.
  */
 #include "platform/audio/TimerService.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The due time of a timer that the clock does not live to see. Such a timer never counts as
+// scheduled, not even when a manual clock is moved to the very end of its range.
+constexpr std::int64_t NeverUs = std::numeric_limits<std::int64_t>::max();
+
+// The longest single wait of the worker, one hour. The steady clock may count in nanoseconds, in
+// which a far due time no longer fits, so a longer wait is made of several.
+constexpr std::int64_t LongestWaitUs = std::int64_t{3600} * 1'000'000;
+
+// The time that lies a span after another, NeverUs if the sum does not fit. Times are never
+// negative; a span of 0 or less adds nothing.
+std::int64_t TimeAfter(std::int64_t timeUs, std::int64_t spanUs)
+{
+    if (spanUs <= 0)
+        return timeUs;
+    return spanUs < NeverUs - timeUs ? timeUs + spanUs : NeverUs;
+}
+
+// The first time after now on the grid of a timer that is due, so dueUs <= nowUs and the period is
+// above 0. The product cannot overflow, as the last grid point passed is not after now.
+std::int64_t NextOnGrid(std::int64_t dueUs, std::int64_t periodUs, std::int64_t nowUs)
+{
+    const std::int64_t passed = (nowUs - dueUs) / periodUs;
+    return TimeAfter(dueUs + passed * periodUs, periodUs);
+}
+
+// The scheduled timer with the earliest due time, the lowest slot among equals; null when there is
+// none. A template, since the type of a slot is private to the service.
+template <typename Table>
+auto EarliestScheduled(Table& timers) -> decltype(timers.data())
+{
+    decltype(timers.data()) earliest = nullptr;
+    for (auto& t : timers) {
+        const bool scheduled = t.used && t.running && t.periodUs > 0 && t.dueUs != NeverUs;
+        if (scheduled && (!earliest || t.dueUs < earliest->dueUs))
+            earliest = &t;
+    }
+    return earliest;
+}
+
+} // namespace
 
 TimerService::~TimerService() = default;
 
@@ -47,7 +95,7 @@
     std::unique_lock lock(lock_);
     if (Timer* t = Find(timer)) {
         t->periodUs = microseconds;
-        t->dueUs = NowUs() + microseconds;
+        t->dueUs = TimeAfter(NowUs(), microseconds);
         Changed();
     }
 }
@@ -57,13 +105,13 @@
     std::unique_lock lock(lock_);
     if (Timer* t = Find(timer)) {
         t->running = true;
-        t->dueUs = NowUs() + t->periodUs;
+        t->dueUs = TimeAfter(NowUs(), t->periodUs);
         Changed();
     }
 }
 
 // Does not wait for a callback in progress. The worker is not woken either: it wakes at the old
-// due time, looks again and finds this timer no longer counts.
+// due time at the latest, looks again and finds this timer no longer counts.
 void TimerService::Stop(TimerHandle timer)
 {
     std::unique_lock lock(lock_);
@@ -101,36 +149,28 @@
 
 std::optional<std::int64_t> TimerService::NextDue() const
 {
-    std::optional<std::int64_t> next;
-    for (const Timer& t : timers_) {
-        if (t.used && t.running && t.periodUs > 0 && (!next || t.dueUs < *next))
-            next = t.dueUs;
-    }
-    return next;
+    if (const Timer* t = EarliestScheduled(timers_))
+        return t->dueUs;
+    return std::nullopt;
 }
 
 void TimerService::FireDue(std::unique_lock<std::mutex>& lock, std::int64_t now)
 {
     for (;;) {
-        std::size_t due = timers_.size();
-        for (std::size_t i = 0; i < timers_.size(); ++i) {
-            const Timer& t = timers_[i];
-            if (t.used && t.running && t.periodUs > 0 && t.dueUs <= now &&
-                (due == timers_.size() || t.dueUs < timers_[due].dueUs))
-                due = i;
-        }
-        if (due == timers_.size())
+        Timer* const t = EarliestScheduled(timers_);
+        if (!t || t->dueUs > now)
             return;
-        // With due time 100, period 10 and now 135, the next due time is max(110, 136) = 136. It
-        // lies past now, so this pass cannot pick the timer again and the loop comes to an end.
-        Timer& t = timers_[due];
-        // A late wake-up fires once and keeps the rhythm from now on.
-        t.dueUs = std::max(t.dueUs + t.periodUs, now + 1);
+        // An earlier callback of this pass may have run for long, so the clock is read again. The
+        // step still has to pass now, or this pass would pick the timer a second time.
+        const std::int64_t current = std::max(now, NowUs());
+        // A late timer fires once and stays on its grid: with due time 100, period 10 and the
+        // clock at 135, the next due time is 140. It lies past now, so the loop comes to an end.
+        t->dueUs = NextOnGrid(t->dueUs, t->periodUs, current);
         // Copied before the lock goes, since the callback may release this timer and so reset the
         // slot.
-        const TimerCallback callback = t.callback;
-        void* const user = t.user;
-        dispatching_ = static_cast<TimerHandle>(due);
+        const TimerCallback callback = t->callback;
+        void* const user = t->user;
+        dispatching_ = static_cast<TimerHandle>(t - timers_.data());
         dispatchThread_ = std::this_thread::get_id();
         lock.unlock();
         callback(user);
@@ -180,7 +220,9 @@
         }
         const std::int64_t now = NowUs();
         if (*next > now) {
-            changed_.wait_until(lock, origin_ + std::chrono::microseconds(*next));
+            // A wait cut short at the limit finds nothing due, and the loop waits again.
+            const std::int64_t wake = std::min(*next, TimeAfter(now, LongestWaitUs));
+            changed_.wait_until(lock, origin_ + std::chrono::microseconds(wake));
             continue;
         }
         FireDue(lock, now);
@@ -190,7 +232,8 @@
 void ManualTimerService::Advance(std::int64_t microseconds)
 {
     std::unique_lock lock(lock_);
-    const std::int64_t target = now_ + std::max<std::int64_t>(0, microseconds);
+    // The clock never moves back, and it stops at the end of its range.
+    const std::int64_t target = TimeAfter(now_, microseconds);
     for (;;) {
         const std::optional<std::int64_t> next = NextDue();
         if (!next || *next > target)
